The Restrictions metadata request advertises METADATA_NAME as its restriction, but the request ignores that name. A caller who passes METADATA_NAME=Tables gets the restrictions of the whole list of kinds, with no hint that the filter had no effect. Only the unadvertised METAINFO_NAME narrows the result, and only to one kind.

Make METADATA_NAME work. Keep METAINFO_NAME working, and let it win when both have a value. Under either name, accept several kinds separated by commas, ignoring case, surrounding blanks, empty parts and repeats, and return rows in the order the kinds are given.

The Restrictions request tells callers one thing and reads another. InternalGetRestrictionsList answers METADATA_NAME for the kind "restrictions", so that is the name a caller learns when it asks how the request can be narrowed. GetRestrictions, however, looks up METAINFO_NAME and nothing else. A caller who follows the advertised list therefore supplies a line that the request never reads.

The failure is silent, which makes it worse than an error. With METADATA_NAME=Tables, the present lookup of METAINFO_NAME finds no value, so kind is empty and the else branch runs. That branch walks the kinds from GetMetaDataKindsList, and its comment puts the result at 35 rows for the base lists. The caller wanted the 4 names that belong to "tables" and has to notice by itself that the other rows do not belong there.

Dropping METAINFO_NAME in favour of the advertised name is not an option. An existing test in the program sends METAINFO_NAME=Tables, and other callers probably do the same. Changing the advertised list to METAINFO_NAME would also be wrong, because the first column of this very result is called METADATA_NAME and the advertised name matches it. So both names have to be accepted, and the advertised list stays as it is.

With two names I need a precedence rule. I read METAINFO_NAME first and fall back to METADATA_NAME only when the first value is empty after trimming. A request that carries METADATA_NAME=Columns next to METAINFO_NAME=Tables gives the rows of "tables" under the present lines, because the former is ignored. Reading the older name first keeps that answer. The reverse order would look more natural for new callers, but it would change a result that somebody can already get.

To keep the advertised name and the name that is read from drifting apart again, I put both into constants beside SUnsupportedMetaDataKind. InternalGetRestrictionsList then builds its one-entry list from SKindRestriction, and GetRestrictions passes the same constant to its lookup. The text a caller receives is still METADATA_NAME. The alias gets its own constant with a comment saying that it is accepted but not listed, so nobody mistakes it for a second advertised restriction.

Since this request is being made to filter properly, it should also take more than one kind. A tool that prepares a search form for tables and columns has to issue two requests today, and one result store serves all requests, so the second overwrites the rows of the first. Comma-separated values are already the convention for types: ParseTypes splits them, and the MySQL provider loops over its result. Accepting the same notation for kinds fits what callers know.

I considered calling ParseTypes directly, since it also trims and removes duplicates. It returns upper-case names in sorted order, though, while the lookup here needs lower case, and it returns one empty string when it finds no name. I would have to convert each entry back and handle that empty entry separately. A small file-local ParseKinds on top of SplitCommas and Lower says directly what this request needs, and it keeps the order in which the caller names the kinds.

Take METAINFO_NAME=Tables, ,columns,TABLES as an example. Under the present lines the whole value is trimmed and lowered to "tables, ,columns,tables" and used as one kind. No branch matches it, the list stays empty and the result has no rows. Under the new lines ParseKinds yields "tables" and "columns": the blank part is skipped and the repeated name is dropped. With the base lists that gives 4 rows for "tables" followed by 4 rows for "columns".

The boundary between no filter and an empty filter deserves care. A value that is missing or consists of blanks means no filter, so the request still covers the kinds from GetMetaDataKindsList. A value such as "," is not empty after trimming, so it goes into the first branch, where ParseKinds finds no kind and no row is added. The present lines also give no rows for ",", because they look it up as an unknown kind. That is why I test the trimmed text and not the size of the parsed list.

An unknown kind inside a list behaves like an unknown kind alone: its list of names stays empty, so it adds nothing, and the kinds beside it still produce their rows. I do not raise for it, because the comment on InternalGetRestrictionsList says that such a kind leaves the list empty instead of raising. The first column shows a requested kind in lower case, as it does now for a single kind, while the unfiltered result keeps the spelling from the kinds list. Aligning the two would alter rows that callers can already compare against.

The change stays inside the Restrictions request. I leave RestrictionValue alone, since the provider getters use it too and a looser match there would affect their queries. The signature of GetRestrictions does not change either, so a provider that overrides InternalGetRestrictionsList probably gets the new filter without any work. A provider that replaces the "restrictions" entry or GetRestrictions itself keeps its own behaviour. The introductory comment gains a sentence on the restriction, because the notation is otherwise hard to discover.

Tests should pin down that METADATA_NAME=Tables gives the same 4 rows as METAINFO_NAME=Tables, with "tables" in the first column. They should check that a blank METAINFO_NAME lets METADATA_NAME take effect, and that a filled one wins over it. A list with mixed case, blanks, an empty part and a repeat should give each kind once in request order, so "columns,tables" has to start with the rows of "columns". Finally, a request without either name should still cover the kinds list, and "," should give no rows.

@@ -6,6 +6,10 @@
  * InitRecord, SetFieldValue and AppendRecord. The base class itself answers just the kind names
  * and the restriction names; its other getters raise until a provider overrides them. One result
  * store serves all requests, so a returned pointer shows the rows of the latest one.
+ *
+ * The Restrictions request can be narrowed with METADATA_NAME, which takes one kind or several
+ * kinds separated by commas: "METADATA_NAME=Tables,Columns" gives the restriction names of Tables
+ * and then those of Columns. Without a value it covers the kinds of GetMetaDataKindsList.
  */
 #include "provider/NXMetaData.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* SUnsupportedMetaDataKind = "Unsupported metadata kind";
+
+// The restriction that narrows the Restrictions request. The list of restriction names and the
+// lookup in GetRestrictions share this constant, so the advertised name is the one that is read.
+constexpr const char* SKindRestriction = "METADATA_NAME";
+// Another name for the same restriction. It is accepted for callers that already use it, but it
+// does not appear in the list of restriction names.
+constexpr const char* SKindRestrictionAlias = "METAINFO_NAME";
 
 // Both raisers are marked as not returning, which lets a function with a result type consist of
 // such a call alone, without a return statement.
@@ -46,6 +57,20 @@
     r.push_back(s.substr(start, p == AnsiString::npos ? AnsiString::npos : p - start));
     if (p == AnsiString::npos) break;
     start = p + 1;
+  }
+  return r;
+}
+
+// Reads a list of metadata kinds separated by commas. The kinds come back in lower case, as the
+// lookups expect them, and in the order given: "Tables, ,columns,TABLES" gives tables, columns.
+// Text made of commas and blanks alone gives an empty list.
+std::vector<AnsiString> ParseKinds(const AnsiString& s) {
+  std::vector<AnsiString> r;
+  for (const AnsiString& part : SplitCommas(s)) {
+    const AnsiString kind = Lower(TrimBlanks(part));
+    if (kind.empty()) continue;
+    // A repeated kind would repeat all of its rows, so just the first one counts.
+    if (std::find(r.begin(), r.end(), kind) == r.end()) r.push_back(kind);
   }
   return r;
 }
@@ -424,7 +449,7 @@
 // empty instead of raising.
 void TNXMetaData::InternalGetRestrictionsList(TStrings& list, const AnsiString& kind) {
   list.clear();
-  if (kind == "restrictions") list = {"METADATA_NAME"};
+  if (kind == "restrictions") list = {SKindRestriction};
   else if (kind == "tables") list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
   else if (kind == "columns") list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
   else if (kind == "procedures")
@@ -476,12 +501,16 @@
 }
 
 TData* TNXMetaData::GetRestrictions(const TStrings& restrictions) {
-  const AnsiString kind = Lower(TrimBlanks(RestrictionValue(restrictions, "METAINFO_NAME")));
+  // The alias is read first, so a request that narrows by it keeps its result even when the
+  // advertised name is given as well. A value made of blanks alone counts as missing.
+  AnsiString value = TrimBlanks(RestrictionValue(restrictions, SKindRestrictionAlias));
+  if (value.empty()) value = TrimBlanks(RestrictionValue(restrictions, SKindRestriction));
   CreateRestrictionsFields();
   FResultData->Open();
   FResultRows->AllocBuffer();
   // Adds one row per restriction name. The shown kind goes into the result as given, while the
-  // lookup kind must be in lower case.
+  // lookup kind must be in lower case. A kind with an empty list of names, such as an unknown one,
+  // adds no row.
   auto addRows = [&](const AnsiString& shownKind, const AnsiString& lookupKind) {
     TStrings names;
     InternalGetRestrictionsList(names, lookupKind);
@@ -492,8 +521,11 @@
       FResultRows->AppendRecord();
     }
   };
-  if (!kind.empty()) {
-    addRows(kind, kind);
+  // The test is on the text and not on the parsed list: a value such as "," names no kind and
+  // gives no rows, whereas a missing value selects the whole list of kinds.
+  if (!value.empty()) {
+    // Requested kinds are shown in lower case, in the order of the request.
+    for (const AnsiString& k : ParseKinds(value)) addRows(k, k);
   } else {
     TStrings kinds;
     GetMetaDataKindsList(kinds);
